A stored string that starts with U+FEFF loses that character when its text is read back as a QString, so the text that comes out is not the text that was written, and a string holding just U+FEFF reads as empty. Reading a string value should keep leading U+FEFF characters, including several in a row, so that records survive being saved and loaded unchanged.

`textOf` hands the bytes of the string value straight to `QString::fromStdString`, which decodes them as UTF-8 the way `QString::fromUtf8` does. That decoder treats the bytes EF BB BF at the very start of its input as a byte order mark and skips them. This makes sense for a whole file, but here the input is one string inside a JSON document, where U+FEFF is an ordinary character. `text` goes the other way through `utf8`, and Qt's encoder writes U+FEFF like any other character, so the loss happens when the value is read.

Take a QString made of U+FEFF followed by "abc", four UTF-16 units long. Stored through `text`, it becomes the six bytes EF BB BF 61 62 63. Today `textOf` returns "abc", with length 3. With the change it returns all four units. A value that is just U+FEFF is worse, because it comes back as an empty string today and a present value looks like a blank one. Index codes are read with `json::textOf`, and typed readers such as `json::optText` probably end up there too, so the repair belongs in this function and not in its callers.

The shortest repair would be to decode as now and put one U+FEFF back whenever the bytes start with the mark. That relies on Qt dropping exactly one, and it would double the character if Qt ever stopped doing so. A `QStringDecoder` with the flag that converts an initial mark is another option, but by default it is stateful and holds back an incomplete sequence at the end of its input, where `fromUtf8` yields a replacement character. I prefer to take the leading marks off the bytes first, count them, decode the remainder with `fromUtf8`, and prepend the same number of U+FEFF. Qt then never receives input that begins with a mark, so its special treatment does not come into play.

Removing the marks has to be a loop. If only the first were removed from a string that starts with two, the remainder would again begin with EF BB BF and Qt would swallow the second. A U+FEFF further inside the text is left to the decoder, which already converts it normally. When there are no leading marks, the whole string goes to `fromUtf8` and the result is what it is today, including for an empty string. The view points into the string owned by the `Json` value, which outlives the call, so no extra copy of the bytes is needed.

Callers notice one difference: a stored string that begins with U+FEFF now arrives with it, also when the record was saved earlier. The written form does not change. A test should pass strings through `text` and `textOf` and expect equality for one leading mark before "abc", two leading marks, a mark alone, a mark in the middle and an empty string. Code that turns object keys into QString by some other route would still have to be checked separately.

@@ -10,6 +10,19 @@
 struct TooDeep {};
 
 bool isAbsent(const Json* v) { return !v || v->is_null(); }
+
+// U+FEFF in UTF-8.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Takes every U+FEFF off the start of a UTF-8 text and returns how many there were.
+qsizetype takeLeadingBoms(std::string_view& s) {
+  qsizetype count = 0;
+  while (s.substr(0, kBom.size()) == kBom) {
+    s.remove_prefix(kBom.size());
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -62,7 +75,15 @@
 
 Json text(const QString& s) { return utf8(s); }
 
-QString textOf(const Json& string) { return QString::fromStdString(string.get_ref<const std::string&>()); }
+QString textOf(const Json& string) {
+  // Qt drops a U+FEFF at the start of UTF-8 as a byte order mark. Inside a JSON
+  // string it is a character like any other, so the leading ones go around the decoder.
+  std::string_view rest = string.get_ref<const std::string&>();
+  const qsizetype boms = takeLeadingBoms(rest);
+  QString out = QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size()));
+  if (boms > 0) out.prepend(QString(boms, QChar::ByteOrderMark));
+  return out;
+}
 
 Json textArray(const QStringList& list) {
   Json a = Json::array();
